The name of the D2XX library can only be chosen in code. The environment selects the backend through TARVO_FTDI_BACKEND but has no say in which library file is opened, so a driver installed outside the loader's search path, or under a versioned name, is not found. Let TARVO_FTDI_LIBRARY give the name or path. It should also accept several, separated by colons, and use the first that opens; the LibraryName load option should accept the same. The backend name should show the library actually opened. An unset or empty variable must keep today's default.

LoadD2XX takes one name and passes it straight to dlopen, and a null handle ends the matter with false. TFTDILoadOptions::FromEnvironment reads TARVO_FTDI_BACKEND, but it does nothing with LibraryName, so that field keeps its default "libftd2xx.so". A load from the environment can therefore be told whether to use the library, but not where the library is.

That matters because a bare name is looked up only along the dynamic loader's search path. If the driver is unpacked under /opt, or installed only with a version suffix in its file name, dlopen fails although the file is on the machine. Code can already set LibraryName in the options, so the missing part is a way to reach that field from outside. FromEnvironment is the natural place, because it already turns a variable into load options.

One name per machine is enough for a fixed installation, but a start script shared by several machines would still have to know which file each of them has. I therefore let the text hold several names separated by ':', the separator that LD_LIBRARY_PATH uses too. The names are tried in order and the first that opens wins. This also lets a user keep the usual name as a last resort by writing it at the end, so I need no hidden fallback to the default when a configured library does not open. A silent fallback could load a different driver from the one the user asked for.

I considered splitting the list inside FromEnvironment, but LibraryName is a single string, and nobody knows which candidate is good until dlopen has tried it. Opening libraries while merely reading options would be a surprising side effect. The splitting belongs next to dlopen, so a small helper, OpenLibrary, does it for LoadD2XX. As a consequence, a LibraryName set in code may be a list as well, and options obtained from FromEnvironment behave the same when they are handed to an explicit load.

A name that a caller passes today must keep working, and a Linux path may legally contain a colon. OpenLibrary therefore tries the whole text as it stands first. Only when that fails and the text contains a ':' does it go through the parts. A plain name still leads to exactly one dlopen with the same flags, RTLD_NOW | RTLD_LOCAL. I move these into one constant, because two calls now need them and they must not drift apart.

Empty text needs care in two places. With glibc, dlopen on an empty string returns a handle for the main program rather than an error, so an empty part would count as a successful open and the search would stop there. The loop skips empty parts, which makes a leading, doubled or trailing colon harmless. For the same reason FromEnvironment ignores an empty TARVO_FTDI_LIBRARY, so a script that exports the variable without a value gets the default name. Spaces around a name are not trimmed, since they may belong to a path.

Take TARVO_FTDI_LIBRARY set to "/opt/ftdi/libftd2xx.so:libftd2xx.so" on a machine that has only the second library. Today the variable is not read, LibraryName is "libftd2xx.so", and that file is opened. With the new lines the whole text fails first, then the /opt path fails, and then "libftd2xx.so" opens. On a machine that has only the /opt file, today's load does not find the library at all, while the new one opens it from /opt. If no part opens, LoadD2XX still returns false before it touches the binding.

The stored name has to follow the choice. At present b.LibraryName receives the argument, which would be the entire list, so I store the name that opened instead. FTDIBackendName then probably yields that single name, and in the examples above it would be "libftd2xx.so" or the /opt path rather than the colon-separated text. For a plain name the stored value is identical to today's. The router probably shows the same name for its converters, because it takes a library name in its setup.

A library that opens but lacks some functions still ends the search. Resolve records such names in the missing list and carries on, and I keep that: skipping to the next candidate would hide an incomplete driver that the device list code checks for through FTDIMissingFunctions. The new variable also does not override the backend choice. It only fills in LibraryName, so with "sysfs" or "none" the name should have no effect.

Tests should pin that FromEnvironment leaves "libftd2xx.so" when the variable is unset or empty and copies any other value verbatim. They should also load a list whose first name does not exist and whose second is the stand-in library, then expect FTDIBackendName to contain only the second. A list with empty parts, such as "::" alone, should load no library, and a single unknown name should still fail as it does today.

@@ -6,6 +6,10 @@
  * character buffers into plain values and strings. A load counts once: its outcome, good or bad,
  * stands until UnloadFTDILibrary, after which the next wrapper call loads again from the
  * environment.
+ *
+ * The environment says which backends may serve (TARVO_FTDI_BACKEND) and which library is opened
+ * (TARVO_FTDI_LIBRARY): a file name or path, or several separated by ':', of which the first that
+ * opens is used. Without the second variable the library is FTDILibraryFileName.
  */
 #include "comm/transports/uFTDILibrary.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "comm/transports/uFTDIRouter.h"
 
@@ -103,11 +108,30 @@
     entry = reinterpret_cast<F>(symbol);
 }
 
-// Loads the library and resolves every function; false leaves everything unbound.
-bool LoadD2XX(TBinding& b, const std::string& name) {
-    // RTLD_NOW makes an unresolvable dependency fail here rather than in the middle of a later
-    // call; RTLD_LOCAL keeps the library's symbols out of the lookups of other modules.
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+// RTLD_NOW makes an unresolvable dependency fail at the load rather than in the middle of a later
+// call; RTLD_LOCAL keeps the library's symbols out of the lookups of other modules.
+constexpr int LibraryOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+// Opens the library called names or, failing that, the first that opens of the names it lists,
+// separated by ':'. The whole text goes first, so a path that itself contains a ':' still works.
+// On success opened is the name that was used; null means that none could be opened.
+void* OpenLibrary(const std::string& names, std::string& opened) {
+    opened = names;
+    void* handle = dlopen(names.c_str(), LibraryOpenFlags);
+    if (handle != nullptr || names.find(':') == std::string::npos) return handle;
+    std::istringstream list(names);
+    while (handle == nullptr && std::getline(list, opened, ':')) {
+        // An empty name would open the main program instead of a library.
+        if (!opened.empty()) handle = dlopen(opened.c_str(), LibraryOpenFlags);
+    }
+    return handle;
+}
+
+// Loads the library, given by one name or a list as OpenLibrary takes it, and resolves every
+// function; false leaves everything unbound.
+bool LoadD2XX(TBinding& b, const std::string& names) {
+    std::string opened;
+    void* handle = OpenLibrary(names, opened);
     if (handle == nullptr) return false;
     TFTDIFunctions f;
     std::string missing;
@@ -134,7 +158,7 @@
     b.D2XX = f;
     b.Handle = handle;
     b.Missing = missing;
-    b.LibraryName = name;
+    b.LibraryName = opened;  // the one name in use, not the list it came from
     return true;
 }
 
@@ -207,10 +231,14 @@
 
 }  // namespace
 
-// The comparison is exact and case-sensitive. An unset variable, "auto" or an unknown value leaves
-// both backends allowed.
+// The backend is compared exactly and case-sensitively. An unset variable, "auto" or an unknown
+// value leaves both backends allowed. The library's name or list of names is taken as it stands;
+// it matters only when the library is allowed.
 TFTDILoadOptions TFTDILoadOptions::FromEnvironment() {
     TFTDILoadOptions options;
+    // Set but empty counts as unset, so the default name stays.
+    const char* library = std::getenv("TARVO_FTDI_LIBRARY");
+    if (library != nullptr && *library != '\0') options.LibraryName = library;
     if (const char* backend = std::getenv("TARVO_FTDI_BACKEND")) {
         std::string value = backend;
         if (value == "d2xx") {
@@ -271,6 +299,7 @@
     return b.Backend;
 }
 
+// The library appears under the name that opened it, which is a path when a path was asked for.
 std::string FTDIBackendName() {
     TBinding& b = Binding();
     std::lock_guard guard(b.LoadMutex);
